Values that few items have are meant to live in TRare, and the setters promise that setting what an item already has makes none. The event setters break that promise: a null handler makes TRare on a bare item, and AssignEvents does the same when its source has TRare but no handlers to copy. Assigning an empty pick list also makes TRare and a list. Long property lists pay for this in memory.

None of these should make TRare any more, except that an esPickList item may still get its list. Clearing a handler or emptying an existing list must work as before.

TRare exists so that an ordinary item does not carry hints, edit masks, handlers and pick lists that it never uses. The comment at the top of these setters states the rule: they go through Rare() only on a real change, so setting a value the item already has makes no TRare. The five event setters and SetPickList do not follow it, and AssignEvents inherits the fault from the event setters.

Each event setter is a single statement of the form Rare().OnValidate = value. Rare() is what makes TRare when the item has none, and nothing in front of that call looks at value. The matching getter already returns nullptr for an item without TRare, so storing a null handler there changes nothing that anyone can read. The item only becomes bigger.

AssignEvents shows that somebody has thought about this cost. It returns early when neither side has TRare, and its comment says this is done so that no TRare is made just to store null handlers. The test is too coarse, though, because it asks whether the source has TRare and not whether the source has handlers. A hint alone is enough to give the source TRare.

Take a source item whose only uncommon value is the hint "Width in pixels", and a target without TRare. Today the condition !FRare && !other->FRare is true and false, so AssignEvents goes on. It calls SetOnEditButtonClick with a null handler, Rare() makes TRare for the target, and the two calls after it store null into the same TRare. The target ends with a TRare that holds no handler at all.

The cause is in the setters, so that is where I want the fix. If each one stores only when FRare || value holds, the same call does nothing for that target: FRare is null, the handler is null, and all three setters skip. AssignEvents can then drop its own test of the two FRare pointers and keep only the check that the source is a TKTItemProp.

The obvious alternative is to refine the condition in AssignEvents, for instance by testing the three handlers of the source there. That would leave direct calls such as SetOnValidate(nullptr) as wasteful as they are now, and it would list the handlers twice in one function. With the rule in the setters, AssignEvents needs no knowledge of TRare.

Another alternative is to compare the old and new handler, as the hint and edit mask setters compare their strings. I do not want to rely on handlers being comparable for equality, and the comparison would gain little. Once TRare exists, storing the same handler again costs one assignment, and these setters do not call Changed, so no notification is saved either. A test for null is enough.

That null test puts the handler into a condition, which needs its type to convert to bool there. The event types already accept nullptr, and code that fires an event has to test its handler first, so the conversion is probably there for all four types involved. The compiler settles this, and it is the first thing to confirm when building.

Clearing has to keep working, and this is why the condition has two halves. Suppose an item has an OnValidate handler and receives SetOnValidate(nullptr). FRare is set, so the condition holds and null is stored over the old handler, exactly as today. In the same way, AssignEvents from a source without TRare still clears the three copied handlers of a target that has TRare. OnValidated and OnValidateError are not among the handlers that AssignEvents copies, and I leave that as it is.

SetPickList has the same fault in a more expensive form. It always calls GetPickList().Assign(&value), and GetPickList makes TRare, then a TStringList, and then wires its OnChange. For an esSimple item without a list and a value with no lines, all of that ends in an empty list, while HasPickList answers false before and after. With the new test SetPickList returns before GetPickList is called, and neither object is made.

There is one case where assigning no lines can matter even without a list. PickListChange turns esPickList back into esSimple when there are no lines, and Assign may raise the change event even if the list was empty before. An item whose style was set to esPickList by hand may therefore change its style in this call today. I let such an item go on to Assign, so whatever happens to its style now still happens. For the other styles PickListChange does nothing when there are no lines, so returning early loses no switch.

I test whether the list exists, not whether it has lines. An item that already has a list, even an empty one, goes through Assign as before, so anyone who holds a reference from GetPickList or has put their own handler on that list sees the same calls. One point has to be checked: if Assign copies settings besides the lines, such as a delimiter, an empty source no longer passes them to an item without a list. The item reads as having no lines either way, so I accept that.

GetPickList itself has to keep making the list, because it returns a reference that the caller may fill. That makes it a trap for code that only wants to know whether there are lines, so a comment should send such code to HasPickList. The comment at the top has to change as well: it speaks of setters that compare first, which is not how the event setters work before or after this change.

A test should pin down both directions. On a bare item, each of the five event setters with nullptr, SetPickList with no lines, and AssignEvents from a source that has only a hint should leave the item without TRare, which needs a test with access to FRare. On an item with handlers, setting nullptr should make the getter return null. An existing list with two lines should become empty when no lines are assigned, and an esPickList item without a list should end with the same style as today.

@@ -2,7 +2,13 @@
  * Getters and setters for an item's less common settings, its flags and its name. Values that few
  * items have live in TRare. Getters read FRare without making it and fall back to NoText, null or
  * 0. Setters compare first and go through Rare() only on a real change, so setting a value the
- * item already has makes no TRare. Most setters end with Changed(false), and those that call out
+ * item already has makes no TRare. Two groups keep to that rule in their own way:
+ *   - The event setters do not compare. They store any handler once the item has TRare, but a null
+ *     handler does not make one.
+ *   - SetPickList does nothing when it gets no lines for an item without a list, unless the edit
+ *     style is esPickList.
+ * GetPickList is the one getter here that makes TRare, because it has to return a list that can be
+ * filled. Most setters end with Changed(false), and those that call out
  * watch the item with TItemWatch and stop once it is freed.
  */
 #include "kt/KTItemListEditor/ItemListEditor.h"
@@ -173,6 +179,8 @@
 
 // The pick list.
 
+// The caller may fill the list it gets, so this makes TRare and the list even for an item without
+// lines. Code that only wants to know whether there are lines asks HasPickList, which makes neither.
 TStringList& TKTItemProp::GetPickList() {
   // The list is made once, with its change event wired to PickListChange, so every later edit of
   // the lines can switch the edit style.
@@ -183,7 +191,16 @@
   return *Rare().PickList;
 }
 
-void TKTItemProp::SetPickList(TStrings& value) { GetPickList().Assign(&value); }
+void TKTItemProp::SetPickList(TStrings& value) {
+  // An item without a list reads like one whose list has no lines, so there is nothing to store
+  // when no lines are assigned to it. A list that exists is always assigned to, even an empty one,
+  // since others may hold it or listen to it.
+  const bool hasList = FRare && FRare->PickList;
+  // With esPickList the assignment goes on all the same, because the change event of the list may
+  // switch the style back to esSimple. The other styles stay as they are without lines.
+  if (!hasList && value.GetCount() == 0 && GetEditStyle() != esPickList) return;
+  GetPickList().Assign(&value);
+}
 
 // This reads FRare directly, so asking never makes a TRare.
 bool TKTItemProp::HasPickList() const { return FRare && FRare->PickList && FRare->PickList->GetCount() > 0; }
@@ -200,23 +217,47 @@
 }
 
 // Events.
+//
+// An item without TRare already reads null for every handler, so the setters make TRare only for a
+// handler that is set. Once there is a TRare they store null too, which is how a handler is cleared.
+// None of them calls Changed.
 
 TNotifyEvent TKTItemProp::GetOnEditButtonClick() const { return FRare ? FRare->OnEditButtonClick : nullptr; }
-void TKTItemProp::SetOnEditButtonClick(const TNotifyEvent& value) { Rare().OnEditButtonClick = value; }
+
+void TKTItemProp::SetOnEditButtonClick(const TNotifyEvent& value) {
+  if (FRare || value) Rare().OnEditButtonClick = value;
+}
+
 TKTGetPickListEvent TKTItemProp::GetOnGetPickList() const { return FRare ? FRare->OnGetPickList : nullptr; }
-void TKTItemProp::SetOnGetPickList(const TKTGetPickListEvent& value) { Rare().OnGetPickList = value; }
+
+void TKTItemProp::SetOnGetPickList(const TKTGetPickListEvent& value) {
+  if (FRare || value) Rare().OnGetPickList = value;
+}
+
 TKTOnValidateEvent TKTItemProp::GetOnValidate() const { return FRare ? FRare->OnValidate : nullptr; }
-void TKTItemProp::SetOnValidate(const TKTOnValidateEvent& value) { Rare().OnValidate = value; }
+
+void TKTItemProp::SetOnValidate(const TKTOnValidateEvent& value) {
+  if (FRare || value) Rare().OnValidate = value;
+}
+
 TKTOnValidateEvent TKTItemProp::GetOnValidated() const { return FRare ? FRare->OnValidated : nullptr; }
-void TKTItemProp::SetOnValidated(const TKTOnValidateEvent& value) { Rare().OnValidated = value; }
+
+void TKTItemProp::SetOnValidated(const TKTOnValidateEvent& value) {
+  if (FRare || value) Rare().OnValidated = value;
+}
+
 TKTOnValidateErrorEvent TKTItemProp::GetOnValidateError() const { return FRare ? FRare->OnValidateError : nullptr; }
-void TKTItemProp::SetOnValidateError(const TKTOnValidateErrorEvent& value) { Rare().OnValidateError = value; }
+
+void TKTItemProp::SetOnValidateError(const TKTOnValidateErrorEvent& value) {
+  if (FRare || value) Rare().OnValidateError = value;
+}
 
 void TKTItemProp::AssignEvents(TPersistent* source) {
   const auto* other = dynamic_cast<TKTItemProp*>(source);
-  // Nothing is copied when neither side has a TRare, so no TRare is made just to store null
-  // handlers. Otherwise the edit button, pick list and validate handlers are copied.
-  if (!other || (!FRare && !other->FRare)) return;
+  if (!other) return;
+  // The edit button, pick list and validate handlers are copied. The setters see to it that null
+  // handlers make no TRare here, also when the source has one for other values, such as a hint.
+  // Null handlers of the source still clear those of an item that has a TRare.
   SetOnEditButtonClick(other->GetOnEditButtonClick());
   SetOnGetPickList(other->GetOnGetPickList());
   SetOnValidate(other->GetOnValidate());
